The made-mesh tests leave geometry that faces have in common largely unchecked. The blended-mesh test claims to cover copying of shared vertices, but its two quads have no vertex in common, and only vertex 3's weight and palette indices are read back. The face remap is requested and ignored. Generated adjacency and normals smoothed across a seam have no check. Cover these cases, including faces regrouped by attribute, so that a wrong bone or a lost seam fails a test. Existing checks stay, and the blended test's name should match what it covers.

The weakness starts with the name BlendedMeshSplitsFacesIntoPalettesAndCopiesSharedVertices. Its mesh comes from TwoQuads, whose corners are 0, 1, 2, 0, 2, 3 for the left quad and 4, 5, 6, 4, 6, 7 for the right one. No index occurs in both quads. When a palette of 2 splits the mesh between them, there is no vertex that both subsets need, so the copying that the name promises cannot happen there.

What the test reads back is also thin. After the conversion it looks up pRemap[3], then reads the weight at byte 12 and the palette indices at bytes 16 and 17 of vertex 3. A wrong palette index on vertex 6 would pass. FaceRemap is handed to ConvertToIndexedBlendedMesh, but I see no check on its contents next to the checks on pRemap, and I want it used.

A concrete failure shows why this matters. Take a strip of two quads that share vertices 2 and 3, where the left quad needs bones 0 and 1, the right quad needs bones 1 and 2, and both shared vertices follow bone 1 alone. With palettes {0, 1} and {1, 2}, bone 1 is entry 1 on the left and entry 0 on the right. If the conversion kept one copy of vertex 2 with index 1, the right quad would move it by bone 2.

The present mesh cannot expose that, because its right quad uses vertices 4 to 7 with bone 2 only. On the strip, following the right quad's corner through its palette yields {bone 2: 1.0} where the skin says {bone 1: 1.0}, and the comparison fails. With a correct conversion both copies resolve to bone 1 with weight 1.0, and the mesh has 8 vertices instead of 6.

I could spell out the expected bytes of the converted mesh, as the vertex 3 check does. That would tie the tests to the order of subsets, of bones inside a palette and of influences inside a vertex. I prefer to check the meaning. Each new corner goes back through the face remap and the vertex remap to its source corner, and its palette indices go through BoneId to bones. The weights per bone must then equal those that the skin information holds for the source vertex.

That check belongs in one helper, ExpectSameSkinning, which both blended tests call. It also requires the subsets to follow each other without a gap and to cover every face, the corner to lie inside the subset's vertex range, the attribute to match that of the source face, and the position to be unchanged. It depends on the layout with two influences, a float at byte 12 and index bytes from 16, so the strip test asserts the vertex format before calling it.

The weights need a little care. A vertex with one influence has weight 1, so its second index carries nothing and must not be looked up; it could point at an unused palette entry. The helper therefore adds the first bone only when the weight is above 0 and the second only when it is below 1. The weights in both tests are 1, 0.75 and 0.25, which a float represents exactly, so comparing the maps with EXPECT_EQ is sound.

The strip runs twice. With the attributes 0, 0, 0, 0 the bones alone force the split: the quads need three bones together and the palette holds two. With 1, 1, 0, 0 the faces are also grouped by attribute, which probably moves the right quad to the front and gives the face remap something real to say. I do not assert that order, since the helper accepts any order that the remap describes truthfully. Both runs must give two combinations.

Before converting, the strip test also asks GetMaxFaceInfluences for the most bones on one face. The answer must be 2: the face 0, 1, 2 has two vertices on bones 0 and 1 and one on bone 1, and the faces on the right are the mirror case with bones 1 and 2. This ties the chosen palette size to the data, because a palette smaller than that number could not hold such a face.

Adjacency is the other half of shared geometry. The interface documents that GenerateAdjacency treats vertices closer than the epsilon in every coordinate as one. I use a hinged pair of quads whose facing edges are 0.005 apart. With an epsilon of 0.001 face 1 has only face 0 as a neighbour. With 0.01 its second entry becomes 2 and the first entry of face 2 becomes 1, while the other entries stay as they are. In the sample test, the loader's adjacency already has literal values, so generating it again from the mesh must give the same twelve entries.

The hinge is also the right shape for normals. Its left quad faces (0, 0, -1) and its right quad, turned back along z, faces (1, 0, 0). With no adjacency the two copies of each corner on the hinge keep their own quad's normal. With adjacency generated at a gap of 0, they must share one halfway between. A flat pair of quads could not tell these results apart, since every face would have the same normal.

The halfway direction is exact only if both quads weigh equally at each hinge corner. They do: at (1, 1, 0) the left quad contributes two angles of 45 degrees and the right quad one of 90, and at (1, 0, 0) it is the reverse. The expected normal is therefore (s, 0, -s) with s the square root of 0.5. I normalise the value read back and allow 1e-5 per component, because the angles pass through floating point and the direction is what I mean to pin down.

Three shapes now need the same buffer filling, so the body of TwoQuads becomes MadeMesh, which takes positions and corners, and TwoQuads becomes a call to it with its eight positions and the same twelve corners. The create call still receives four faces and eight vertices for that shape. I could write a second filling function for the strip instead, but then the stride handling would exist twice.

Reading attributes moves to a small helper beside the other readers, because both the attribute-table test and the blended check need it. The table test still expects 0, 0, 1, 1, and a failed lock still fails the test. The older blended test keeps all its checks, gains the full walk and loses the second half of its name, which moves to the strip test that really has shared vertices. Anyone who filters on the old full name will have to use the new one.

@@ -3,14 +3,16 @@
  * form, on meshes built in code, and on damaged input. Loaded takes a device and file bytes and
  * exposes hr, pRoot, pController and frame lookup by name. The local helpers lock a mesh's vertex,
  * index or attribute data read-only and copy it out, so results compare as plain vectors. The
- * parameterised suite runs once per file form. The made-mesh tests cover cloning, normals,
- * attribute tables and conversion to indexed blended meshes. The damaged-file tests require that a
+ * parameterised suite runs once per file form. The made-mesh tests cover cloning, adjacency,
+ * normals, attribute tables and conversion to indexed blended meshes, with the vertices and edges
+ * that faces have in common as the hard case. The damaged-file tests require that a
  * failed load leaves no root and no controller.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
   std::vector<D3DXATTRIBUTERANGE> Ranges(dwSize);
   pMesh->GetAttributeTable(Ranges.data(), &dwSize);
   return Ranges;
+}
+
+// The attribute of each face.
+std::vector<DWORD> Attributes(ID3DXMesh* pMesh) {
+  DWORD* pAttributes = nullptr;
+  EXPECT_EQ(pMesh->LockAttributeBuffer(D3DLOCK_READONLY, &pAttributes), S_OK);
+  const std::vector<DWORD> Result(pAttributes, pAttributes + pMesh->GetNumFaces());
+  pMesh->UnlockAttributeBuffer();
+  return Result;
+}
+
+// Three neighbours per face, generated from the positions.
+std::vector<DWORD> Adjacency(ID3DXMesh* pMesh, float fEpsilon) {
+  std::vector<DWORD> Result(pMesh->GetNumFaces() * 3);
+  EXPECT_EQ(pMesh->GenerateAdjacency(fEpsilon, Result.data()), S_OK);
+  return Result;
 }
 
 }  // namespace
@@ -115,6 +133,8 @@
   EXPECT_EQ(std::vector<DWORD>(pContainer->pAdjacency, pContainer->pAdjacency + 12),
             (std::vector<DWORD>{0xFFFFFFFF, 3, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 3, 2,
                                 0xFFFFFFFF, 0}));
+  // Generating it again from the loaded mesh gives what the loader handed out.
+  EXPECT_EQ(Adjacency(pMesh, 0.001f), std::vector<DWORD>(pContainer->pAdjacency, pContainer->pAdjacency + 12));
 
   ASSERT_EQ(pContainer->NumMaterials, 2u);
   EXPECT_STREQ(pContainer->pMaterials[0].pTextureFilename, "skin.bmp");
@@ -178,26 +198,103 @@
 
 class D3DX9MeshMadeTest : public DrawTest::DeviceTest {};
 
-// Two quads side by side in the z = 0 plane (vertices 0-3 and 4-7), both faces of attribute 0.
-ID3DXMesh* TwoQuads(IDirect3DDevice9* pDevice, DWORD dwFVF) {
-  // Eight vertices and four faces, with 16-bit indices because D3DXMESH_32BIT is not asked for.
+// Each quad is split into triangles (0, 1, 2) and (0, 2, 3), offset by 4 for the right quad.
+const std::vector<WORD> kTwoQuadCorners = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+// A mesh of these positions and triangle corners, every face of attribute 0.
+ID3DXMesh* MadeMesh(IDirect3DDevice9* pDevice, DWORD dwFVF, const std::vector<D3DXVECTOR3>& Positions,
+                    const std::vector<WORD>& Corners) {
+  // The indices have 16 bits because D3DXMESH_32BIT is not asked for.
   ID3DXMesh* pMesh = nullptr;
-  EXPECT_EQ(D3DXCreateMeshFVF(4, 8, D3DXMESH_MANAGED, dwFVF, pDevice, &pMesh), S_OK);
+  EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(Corners.size() / 3), static_cast<DWORD>(Positions.size()),
+                              D3DXMESH_MANAGED, dwFVF, pDevice, &pMesh),
+            S_OK);
   BYTE* pVertices = nullptr;
   pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&pVertices));
-  const float Positions[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
-                                 {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 0, 0}};
   // Only the first 12 bytes, the position, are written; the stride comes from the mesh, so this
   // works for any FVF that starts with XYZ.
-  for (int v = 0; v < 8; ++v) std::memcpy(pVertices + v * pMesh->GetNumBytesPerVertex(), Positions[v], 12);
+  for (size_t v = 0; v < Positions.size(); ++v) {
+    std::memcpy(pVertices + v * pMesh->GetNumBytesPerVertex(), &Positions[v], 12);
+  }
   pMesh->UnlockVertexBuffer();
   WORD* pIndices = nullptr;
   pMesh->LockIndexBuffer(0, reinterpret_cast<void**>(&pIndices));
-  // Each quad is split into triangles (0, 1, 2) and (0, 2, 3), offset by 4 for the right quad.
-  const WORD Corners[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  std::memcpy(pIndices, Corners, sizeof(Corners));
+  std::memcpy(pIndices, Corners.data(), Corners.size() * sizeof(WORD));
   pMesh->UnlockIndexBuffer();
   return pMesh;
+}
+
+// Two quads side by side in the z = 0 plane (vertices 0-3 and 4-7), both faces of attribute 0.
+ID3DXMesh* TwoQuads(IDirect3DDevice9* pDevice, DWORD dwFVF) {
+  return MadeMesh(pDevice, dwFVF,
+                  {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 0, 0}},
+                  kTwoQuadCorners);
+}
+
+// The left quad as above; the right one is turned back along z and starts fGap beside its edge.
+ID3DXMesh* HingedQuads(IDirect3DDevice9* pDevice, float fGap) {
+  const float x = 1.0f + fGap;
+  return MadeMesh(pDevice, D3DFVF_XYZ | D3DFVF_NORMAL,
+                  {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {x, 0, 0}, {x, 1, 0}, {x, 1, 1}, {x, 0, 1}},
+                  kTwoQuadCorners);
+}
+
+// Compares the directions of the normals, which follow the position in each vertex.
+void ExpectNormals(ID3DXMesh* pMesh, const std::vector<D3DXVECTOR3>& Expected) {
+  const std::vector<BYTE> Bytes = VertexBytes(pMesh);
+  for (size_t v = 0; v < Expected.size(); ++v) {
+    const float* pVertex = reinterpret_cast<const float*>(Bytes.data() + v * pMesh->GetNumBytesPerVertex());
+    D3DXVECTOR3 Normal(pVertex + 3);
+    D3DXVec3Normalize(&Normal, &Normal);
+    EXPECT_NEAR(Normal.x, Expected[v].x, 1e-5f) << "vertex " << v;
+    EXPECT_NEAR(Normal.y, Expected[v].y, 1e-5f) << "vertex " << v;
+    EXPECT_NEAR(Normal.z, Expected[v].z, 1e-5f) << "vertex " << v;
+  }
+}
+
+// Follows each corner of the blended mesh back through the remaps and its subset's palette: the
+// face keeps its attribute and corners, the vertex its position and its weight on each bone.
+// Made for two influences: a float weight at byte 12 and the palette indices from byte 16.
+void ExpectSameSkinning(ID3DXMesh* pMesh, ID3DXSkinInfo* pSkin, ID3DXMesh* pBlended,
+                        const D3DXBONECOMBINATION* pCombinations, DWORD dwCombinations, const DWORD* pFaceRemap,
+                        const DWORD* pVertexRemap) {
+  // Per source vertex, the weight of each bone that moves it.
+  std::vector<std::map<DWORD, float>> Skinning(pMesh->GetNumVertices());
+  for (DWORD b = 0; b < pSkin->GetNumBones(); ++b) {
+    std::vector<DWORD> Vertices(pSkin->GetNumBoneInfluences(b));
+    std::vector<float> Weights(Vertices.size());
+    EXPECT_EQ(pSkin->GetBoneInfluence(b, Vertices.data(), Weights.data()), S_OK);
+    for (size_t i = 0; i < Vertices.size(); ++i) Skinning.at(Vertices[i])[b] = Weights[i];
+  }
+  const std::vector<DWORD> OldIndices = Indices(pMesh);
+  const std::vector<DWORD> NewIndices = Indices(pBlended);
+  const std::vector<DWORD> OldAttributes = Attributes(pMesh);
+  const std::vector<BYTE> OldBytes = VertexBytes(pMesh);
+  const std::vector<BYTE> NewBytes = VertexBytes(pBlended);
+  DWORD dwFace = 0;
+  for (DWORD c = 0; c < dwCombinations; ++c) {
+    const D3DXBONECOMBINATION& Subset = pCombinations[c];
+    EXPECT_EQ(Subset.FaceStart, dwFace) << "subset " << c;
+    for (; dwFace < Subset.FaceStart + Subset.FaceCount; ++dwFace) {
+      EXPECT_EQ(Subset.AttribId, OldAttributes.at(pFaceRemap[dwFace])) << "face " << dwFace;
+      for (DWORD k = 0; k < 3; ++k) {
+        const DWORD dwNew = NewIndices.at(dwFace * 3 + k);
+        EXPECT_GE(dwNew, Subset.VertexStart);
+        EXPECT_LT(dwNew, Subset.VertexStart + Subset.VertexCount);
+        const DWORD dwOld = pVertexRemap[dwNew];
+        EXPECT_EQ(dwOld, OldIndices.at(pFaceRemap[dwFace] * 3 + k)) << "face " << dwFace << " corner " << k;
+        const BYTE* pVertex = NewBytes.data() + dwNew * pBlended->GetNumBytesPerVertex();
+        float fWeight = 0.0f;
+        std::memcpy(&fWeight, pVertex + 12, 4);
+        std::map<DWORD, float> Moved;
+        if (fWeight > 0.0f) Moved[Subset.BoneId[pVertex[16]]] += fWeight;
+        if (fWeight < 1.0f) Moved[Subset.BoneId[pVertex[17]]] += 1.0f - fWeight;
+        EXPECT_EQ(Moved, Skinning.at(dwOld)) << "face " << dwFace << " corner " << k;
+        EXPECT_EQ(std::memcmp(pVertex, OldBytes.data() + dwOld * pMesh->GetNumBytesPerVertex(), 12), 0);
+      }
+    }
+  }
+  EXPECT_EQ(dwFace, pMesh->GetNumFaces());
 }
 
 }  // namespace
@@ -241,17 +338,38 @@
   // attribute buffer.
   const D3DXATTRIBUTERANGE Ranges[2] = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}};
   ASSERT_EQ(pMesh->SetAttributeTable(Ranges, 2), S_OK);
-  DWORD* pAttributes = nullptr;
-  ASSERT_EQ(pMesh->LockAttributeBuffer(D3DLOCK_READONLY, &pAttributes), S_OK);
-  EXPECT_EQ(std::vector<DWORD>(pAttributes, pAttributes + 4), (std::vector<DWORD>{0, 0, 1, 1}));
-  pMesh->UnlockAttributeBuffer();
+  EXPECT_EQ(Attributes(pMesh), (std::vector<DWORD>{0, 0, 1, 1}));
   // Face start 3 plus count 2 reaches face 5, but the mesh has only four faces.
   const D3DXATTRIBUTERANGE Beyond = {0, 3, 2, 0, 4};
   EXPECT_EQ(pMesh->SetAttributeTable(&Beyond, 1), D3DERR_INVALIDCALL);
   pMesh->Release();
 }
 
-TEST_F(D3DX9MeshMadeTest, BlendedMeshSplitsFacesIntoPalettesAndCopiesSharedVertices) {
+TEST_F(D3DX9MeshMadeTest, AdjacencyCrossesASeamNarrowerThanEpsilon) {
+  ID3DXMesh* pMesh = HingedQuads(Device(), 0.005f);
+  const DWORD None = 0xFFFFFFFF;
+  EXPECT_EQ(Adjacency(pMesh, 0.001f),
+            (std::vector<DWORD>{None, None, 1, 0, None, None, None, None, 3, 2, None, None}));
+  // Edge (2, 3) of face 1 now meets edge (4, 5) of face 2.
+  EXPECT_EQ(Adjacency(pMesh, 0.01f), (std::vector<DWORD>{None, None, 1, 0, 2, None, 1, None, 3, 2, None, None}));
+  pMesh->Release();
+}
+
+TEST_F(D3DX9MeshMadeTest, NormalsAreSharedAcrossASeamOnlyWithAdjacency) {
+  ID3DXMesh* pMesh = HingedQuads(Device(), 0.0f);
+  const D3DXVECTOR3 Front(0, 0, -1);
+  const D3DXVECTOR3 Side(1, 0, 0);
+  ASSERT_EQ(D3DXComputeNormals(pMesh, nullptr), S_OK);
+  ExpectNormals(pMesh, {Front, Front, Front, Front, Side, Side, Side, Side});
+  // Each quad fills 90 degrees at both ends of the hinge, so the two normals weigh the same.
+  const float s = std::sqrt(0.5f);
+  const D3DXVECTOR3 Between(s, 0, -s);
+  ASSERT_EQ(D3DXComputeNormals(pMesh, Adjacency(pMesh, 0.001f).data()), S_OK);
+  ExpectNormals(pMesh, {Front, Front, Between, Between, Between, Between, Side, Side});
+  pMesh->Release();
+}
+
+TEST_F(D3DX9MeshMadeTest, BlendedMeshSplitsFacesIntoPalettes) {
   ID3DXMesh* pMesh = TwoQuads(Device(), D3DFVF_XYZ | D3DFVF_TEX1);
   ID3DXSkinInfo* pSkin = nullptr;
   // The skin is created for 8 vertices and 3 bones.
@@ -316,6 +434,7 @@
     // The remap entry gives the source vertex of each new vertex, so the bytes read next belong to
     // the original vertex 3.
     EXPECT_EQ(pRemap[3], 3u);
+    ExpectSameSkinning(pMesh, pSkin, pBlended, pCombination, dwCombinations, FaceRemap, pRemap);
     const std::vector<BYTE> Bytes = VertexBytes(pBlended);
     const BYTE* pVertex3 = Bytes.data() + 3 * pBlended->GetNumBytesPerVertex();
     float fWeight = 0.0f;
@@ -323,6 +442,57 @@
     EXPECT_FLOAT_EQ(fWeight, 0.75f);
     EXPECT_EQ(pVertex3[16], 0);
     EXPECT_EQ(pVertex3[17], 1);
+    pBlended->Release();
+    pCombinations->Release();
+    pVertexRemap->Release();
+  }
+  pSkin->Release();
+  pMesh->Release();
+}
+
+TEST_F(D3DX9MeshMadeTest, BlendedMeshCopiesVerticesSharedBetweenPalettes) {
+  // Two quads that have the vertices 2 and 3 of their common edge in common.
+  ID3DXMesh* pMesh = MadeMesh(Device(), D3DFVF_XYZ,
+                              {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}},
+                              {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5});
+  ID3DXSkinInfo* pSkin = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(6, pMesh->GetFVF(), 3, &pSkin), S_OK);
+  // The left quad needs bones 0 and 1, the right one 1 and 2; bone 1 alone moves the common edge.
+  const DWORD Vertices[6] = {0, 1, 2, 3, 4, 5};
+  const float Outer[2] = {0.75f, 0.75f};
+  const float Middle[6] = {0.25f, 0.25f, 1, 1, 0.25f, 0.25f};
+  ASSERT_EQ(pSkin->SetBoneInfluence(0, 2, Vertices, Outer), S_OK);
+  ASSERT_EQ(pSkin->SetBoneInfluence(1, 6, Vertices, Middle), S_OK);
+  ASSERT_EQ(pSkin->SetBoneInfluence(2, 2, Vertices + 4, Outer), S_OK);
+  LPDIRECT3DINDEXBUFFER9 pIndexBuffer = nullptr;
+  ASSERT_EQ(pMesh->GetIndexBuffer(&pIndexBuffer), S_OK);
+  DWORD dwMaxFaceInfluences = 0;
+  EXPECT_EQ(pSkin->GetMaxFaceInfluences(pIndexBuffer, 4, &dwMaxFaceInfluences), S_OK);
+  EXPECT_EQ(dwMaxFaceInfluences, 2u);
+  pIndexBuffer->Release();
+
+  // First the bones alone split the faces, then the attributes ask for the same split.
+  for (const std::vector<DWORD>& FaceAttributes : {std::vector<DWORD>{0, 0, 0, 0}, std::vector<DWORD>{1, 1, 0, 0}}) {
+    DWORD* pAttributes = nullptr;
+    ASSERT_EQ(pMesh->LockAttributeBuffer(0, &pAttributes), S_OK);
+    std::memcpy(pAttributes, FaceAttributes.data(), 4 * sizeof(DWORD));
+    pMesh->UnlockAttributeBuffer();
+    ID3DXMesh* pBlended = nullptr;
+    ID3DXBuffer* pCombinations = nullptr;
+    ID3DXBuffer* pVertexRemap = nullptr;
+    DWORD dwMaxInfluences = 0;
+    DWORD dwCombinations = 0;
+    DWORD FaceRemap[4];
+    ASSERT_EQ(pSkin->ConvertToIndexedBlendedMesh(pMesh, D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, 2, nullptr,
+                                                 nullptr, FaceRemap, &pVertexRemap, &dwMaxInfluences,
+                                                 &dwCombinations, &pCombinations, &pBlended),
+              S_OK);
+    ASSERT_EQ(pBlended->GetFVF(), static_cast<DWORD>(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4));
+    EXPECT_EQ(dwCombinations, 2u);
+    // Bone 1 has another place in each palette, so vertices 2 and 3 exist once per subset.
+    EXPECT_EQ(pBlended->GetNumVertices(), 8u);
+    ExpectSameSkinning(pMesh, pSkin, pBlended, static_cast<D3DXBONECOMBINATION*>(pCombinations->GetBufferPointer()),
+                       dwCombinations, FaceRemap, static_cast<DWORD*>(pVertexRemap->GetBufferPointer()));
     pBlended->Release();
     pCombinations->Release();
     pVertexRemap->Release();
